Moving a file to another volume fails today. `plat_rename` gives up when source and target are on different volumes, so a file finished in RAM: cannot be put on the hard disk with it, and `plat_replace` refuses a temporary file kept on another volume.

Both should work across volumes for plain files, keeping the file's date and protection bits where the target volume takes them. The target name must appear only once its contents are whole, an existing target must still make `plat_rename` fail, and a failed move must leave the source in place. Renames within one volume stay as they are.

`plat_rename` is a single call to `Rename` whose result is turned into 1 or 0. dos.library renames only within one volume, because a rename changes directory entries and moves no data. Between two volumes it fails, and `IoErr` gives `ERROR_RENAME_ACROSS_DEVICES`. The present line never looks at `IoErr`, so that case looks the same to the caller as a missing source or an existing target.

`plat_replace` inherits the limit. Its first real step is `plat_rename(tmp, fresh)`, and it returns 0 when that fails. A program that writes its temporary file to RAM: to spare the disk can therefore never put it in place on the disk. Nothing is damaged, but the save cannot succeed however often it is tried.

I want to solve this in `plat_rename` itself and not add a separate move function. The header declares the existing name, its contract is simply that the file ends up under the new name, and `plat_replace` already goes through it. The fallback has to be narrow, though. It runs only when `Rename` has failed and `IoErr` is exactly `ERROR_RENAME_ACROSS_DEVICES`. Every other failure returns 0 as before, and a rename that succeeds returns before any of the new code is reached.

The obvious fallback is to copy straight to the target name and then delete the source, but that is wrong here. The comment above `plat_replace` promises that a ".new" is always a complete copy, and recovery depends on that promise. If the copy were written directly into `path.new`, a crash halfway would leave a truncated ".new", which could later be taken for a finished save. So the copy goes to a name beside the target, formed with the suffix ".move". It is flushed and then renamed to the target with a plain `Rename`, which now stays within one volume.

The source must go last. After the final rename I flush the target once more, as `flush_file` is the means the code has for getting things onto the disk, and only then delete the source. A crash before the deletion leaves the source whole. A crash after it finds the complete copy already under its new name. If the flush or the deletion fails, I remove the new copy and return 0, so the caller does not get a failure together with two files. `plat_fdelete` may clear the protection bits of a file it cannot delete, so in that branch I also put the source's bits back.

A real rename keeps the file's date and protection bits, and a fresh copy would get new ones. Code that looks at file dates would then see a moved file as new. I read both with `ExamineFH` on the open source handle and set them on the target. The date is set before the flush. The bits are set only after the source has gone, because a read-protected target could not be opened for flushing. I ignore failures of these two calls, since some file systems cannot store such attributes and the contents matter more. The file comment is not carried over, as the dos declarations the program builds against have no call to set one.

Take a file of 70000 bytes moved from `RAM:page.html` to `Work:page.html`, with a copy block of 32768 bytes. Today `Rename` fails, `plat_rename` returns 0 and the file stays in RAM:. With the change, `Work:page.html.move` receives blocks of 32768, 32768 and 4464 bytes, and the next `Read` returns 0, which ends the loop as a success. The copy is then renamed to `Work:page.html`, the source is deleted and the result is 1.

If the target disk fills up during the second block, `Write` returns something other than the number of bytes asked for. The copy counts as failed, the ".move" file is deleted and the result is 0 with the source untouched. The same path covers a read error, where `Read` gives -1, and a failing `Close`. If `Work:page.html` already exists, the function returns 0 before it copies anything, so the fallback never overwrites a file. A directory still cannot be moved this way, because its contents cannot be read as a file.

`plat_replace` needs no new branch. With `tmp` on another volume, the call that used to fail now builds `path.new.move`, flushes it and renames it to `path.new`. From there the existing sequence continues on one volume. The comment that describes the steps as plain renames would no longer be the full story, so it has to mention the copy.

A crash during that copy can leave `path.new.move` behind, so `recover` should delete it. The leftover is never needed, because the source is still there until after the rename to `path.new`. I build this name separately at the end of `recover` and skip the cleanup if it does not fit its buffer. Adding it to the length checks at the top would make recovery refuse slightly longer paths that it accepts today. Like the removal of a cut ".tmp", this cleanup does not change the value `recover` returns.

The helpers need `suffixed` and `flush_file`, which stand below the present `plat_rename`, so I define `plat_rename` after them. The header already declares it, so the order within the file affects no caller. The copy block comes from `AllocVec` and not from the stack, since 32 KiB is a large share of a typical task stack.

Tests should cover a move between two volumes for an empty file, for one smaller than a block and for one spanning several blocks, comparing contents, date and bits. They should also check that an existing target gives 0 with both files unchanged, that `plat_replace` accepts a temporary file from another volume, and that `plat_recover` removes a planted `path.new.move` while `path` keeps its contents. Whether the test environment reports `ERROR_RENAME_ACROSS_DEVICES` between its volumes still has to be checked.

@@ -20,6 +20,10 @@
 namespace {
 
 uint64_t g_ticks;
+
+// Bytes moved at a time when a file is copied to another volume, and the suffix of the unfinished copy.
+const LONG kCopyChunk = 32768;
+const char kMoveSuffix[] = ".move";
 
 int64_t stamp_seconds(const struct DateStamp& ds) {
   return int64_t(ds.ds_Days) * 86400 + int64_t(ds.ds_Minute) * 60 + ds.ds_Tick / TICKS_PER_SECOND;
@@ -115,8 +119,6 @@
   return DeleteFile(path) ? 1 : 0;
 }
 
-int plat_rename(const char* from, const char* to) { return Rename(from, to) ? 1 : 0; }
-
 namespace {
 
 // path with a suffix; false when it does not fit.
@@ -124,13 +126,67 @@
   return snprintf(out, size, "%s%s", path, suffix) < int(size);
 }
 
-// Asks the file system to put the file's contents on the disk before it is renamed.
+// Asks the file system to put the file's contents on the disk, before it is renamed or its source is removed.
 bool flush_file(const char* path) {
   BPTR fh = Open(path, MODE_OLDFILE);
   if (!fh) return false;
   const bool ok = Flush(fh) != DOSFALSE;
   return Close(fh) != DOSFALSE && ok;
 }
+
+// Copies the rest of in to a new file; false when a read or a write fails.
+bool copy_contents(BPTR in, const char* to) {
+  void* buf = AllocVec(kCopyChunk, MEMF_ANY);
+  if (!buf) return false;
+  LONG got = -1;
+  BPTR out = Open(to, MODE_NEWFILE);
+  if (out) {
+    while ((got = Read(in, buf, kCopyChunk)) > 0) {
+      if (Write(out, buf, got) != got) {
+        got = -1;
+        break;
+      }
+    }
+    if (Close(out) == DOSFALSE) got = -1;
+  }
+  FreeVec(buf);
+  return got == 0;
+}
+
+// Moves a file to another volume. The copy is written beside the new name and takes it only when whole; the
+// source goes last, so a crash at any step leaves a whole file under one of the two names.
+bool move_across(const char* from, const char* to) {
+  char part[512];
+  if (plat_exists(to) || !suffixed(part, sizeof part, to, kMoveSuffix)) return false;
+  BPTR in = Open(from, MODE_OLDFILE);
+  if (!in) return false;
+  FileInfoBlock* fib = static_cast<FileInfoBlock*>(AllocDosObject(DOS_FIB, nullptr));
+  const bool copied = fib && ExamineFH(in, fib) && copy_contents(in, part);
+  Close(in);
+  bool done = false;
+  if (copied && flush_file(part) && Rename(part, to)) {
+    // Date and protection bits stay with the file as in a rename, where the volume can store them.
+    SetFileDate(to, &fib->fib_Date);
+    done = flush_file(to) && plat_fdelete(from);
+    if (!done) plat_fdelete(to);
+    // The bits come last: they may forbid the flush, and a failed delete may have cleared the source's.
+    SetProtection(done ? to : from, ULONG(fib->fib_Protection));
+  } else if (plat_exists(part)) {
+    plat_fdelete(part);
+  }
+  if (fib) FreeDosObject(DOS_FIB, fib);
+  return done;
+}
+
+}  // namespace
+
+// The file system renames within one volume only; a file bound for another one is copied and then removed.
+int plat_rename(const char* from, const char* to) {
+  if (Rename(from, to)) return 1;
+  return IoErr() == ERROR_RENAME_ACROSS_DEVICES && move_across(from, to) ? 1 : 0;
+}
+
+namespace {
 
 int recover(const char* path, bool drop_tmp) {
   char old[512], fresh[512], tmp[512];
@@ -155,6 +211,9 @@
     // A ".tmp" beside a whole file is a save cut while it was written.
     if (drop_tmp && plat_exists(tmp)) plat_fdelete(tmp);
   }
+  // A copy from another volume, cut before it became the ".new"; its source was not removed yet.
+  char part[512];
+  if (suffixed(part, sizeof part, fresh, kMoveSuffix) && plat_exists(part)) plat_fdelete(part);
   return done;
 }
 
@@ -162,13 +221,15 @@
 
 // The steps, each a rename the file system does whole: tmp (flushed) becomes path.new, so a ".new" is always a
 // complete copy; path becomes path.old; path.new becomes path; path.old goes. A crash between any two steps
-// leaves a state plat_recover completes.
+// leaves a state plat_recover completes. A tmp on another volume is first copied to path.new.move and flushed, and
+// that copy is renamed to path.new, so a ".new" is complete in this case too.
 int plat_replace(const char* tmp, const char* path) {
   char old[512], fresh[512];
   if (!suffixed(old, sizeof old, path, ".old") || !suffixed(fresh, sizeof fresh, path, ".new")) return 0;
   if (!plat_exists(tmp) || !flush_file(tmp)) return 0;
   // A ".new" left over from an interrupted earlier save is put in place first: it may be the only whole copy.
   recover(path, false);
+  // Between volumes this copies, which can fail on a full disk; path is still untouched then.
   if (!plat_rename(tmp, fresh)) return 0;
   const bool had = plat_exists(path) != 0;
   if (had) {
